MeasuredHeader keeps the size of each caption, but it misjudges two kinds of data that a model may supply. When a section's font arrives as a textual font description, the kept measure ignores it, so two sections with the same text and different fonts can end up with the same size, and one may be cut off. When a section's decoration is a QImage that the model holds, the section is measured again at every layout. Sections should be told apart by the font they are measured with, and an unchanged image should find its measure again.

A Caption stands for everything a section's measure depends on, and captionOf fills it from the model. That works only if captionOf reads the model's answers the way QHeaderView reads them when it measures. For fonts and decorations the two differ when the variant holds something convertible and not the exact type. For the font the result is a wrong size, and for the image it is lost work.

The font check compares userType() with QMetaType::QFont. A QVariant that holds a QString also converts to QFont, and QHeaderView probably accepts anything that converts, although that is worth checking against the Qt version in use. Take two sections that both read "Total", one with the font "Sans,10" and the other with "Sans,20". Today the userType() check fails for both strings, so caption.font stays at font() for both. The text, icon and sort arrow match as well, so the captions are equal and whichever section is measured first decides the size of the other. With canConvert<QFont>(), the first caption holds a 10 point font and the second a 20 point font, so they compare as different.

The decoration has the opposite problem. A QImage does not convert to QIcon, so the present code falls through to qvariant_cast<QPixmap>(decoration).cacheKey(). That conversion builds a new pixmap from the image each time, and a new pixmap has a new cache key. If a model returns the same held image twice, captionOf yields two different icon values, and the second lookup cannot match the first. The key is therefore useless for images, even though the image itself has not changed. Each miss also adds an entry to a store that is emptied when it reaches 1024 measures, so usable measures of other sections can be thrown out too.

QImage has a cacheKey() of its own, which its copies share and which changes when the pixels are modified. That is the identity I want, so pictureKey takes it before any conversion to a pixmap. For an image whose own key is K, the result is ~K at both calls, and the kept measure can be found. If the model paints into the image, K changes and the section is measured afresh, which is the safe side.

The complement is there because images and icons number themselves independently. An image and an icon can carry the same cache key, and a style that looks at the picture's own size could then be given the wrong measure. Ordinary keys are not negative, so the complement keeps image keys in a range of their own. A null image has to be handled before that step: its key is 0, and the complement would be -1, which would claim a picture where there is none. It returns 0, the value a caption without a picture already has.

I considered building the key from the picture's size instead of its identity. That would match more often, but it assumes which size a style asks for, and asking an icon for its actual size may load or render it. Identity makes no such assumption. I also leave icons and pixmaps with the keys they have now, because converting to either of those from its own type does not create new picture data. An invalid variant still leaves the icon at 0, and a null icon still falls through to the pixmap conversion.

The key belongs in a small function in the anonymous namespace, since it needs nothing from the header and captionOf stays readable. WrappingHeader also gets its captions from captionOf and hands them to measure, so it benefits without any change of its own. One visible effect there is that caption.font now carries a font that was given as text, which probably improves whatever it lays out with that font.

A test should use a model whose header data is under its control, and a proxy style that counts size requests for header sections. Two sections with equal text and the fonts "Sans,10" and "Sans,20" should get different size hints, in either order of asking. A held QImage should cause one size request across two layouts, and a further one after a pixel changes. A null QImage should give the same size as no decoration.

@@ -2,13 +2,34 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 bool changesMeasures(const QEvent* event)
 {
     return event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+}
+
+// Tells the picture of a section from others, 0 when there is none. The picture is found
+// as the header takes it from the model: an icon, or else what converts to a pixmap.
+qint64 pictureKey(const QVariant& decoration)
+{
+    if (!decoration.isValid())
+        return 0;
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon.cacheKey();
+    // An image turns into a new pixmap, with a new key, at every conversion; its own key
+    // stays while the image does. Images are numbered apart from icons and pixmaps, so the
+    // complement keeps their keys from meeting.
+    if (decoration.userType() == QMetaType::QImage) {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return image.isNull() ? 0 : ~image.cacheKey();
+    }
+    return qvariant_cast<QPixmap>(decoration).cacheKey();
 }
 
 } // namespace
@@ -30,14 +51,10 @@
         return caption;
     caption.text = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const QVariant sectionFont = source->headerData(logicalIndex, orientation(), Qt::FontRole);
-    if (sectionFont.userType() == QMetaType::QFont)
+    // The font as the header takes it from the model: a font, or a text that describes one.
+    if (sectionFont.isValid() && sectionFont.canConvert<QFont>())
         caption.font = qvariant_cast<QFont>(sectionFont);
-    // The icon as the header takes it from the model: an icon, or else a pixmap.
-    const QVariant decoration = source->headerData(logicalIndex, orientation(), Qt::DecorationRole);
-    if (decoration.isValid()) {
-        const QIcon icon = qvariant_cast<QIcon>(decoration);
-        caption.icon = icon.isNull() ? qvariant_cast<QPixmap>(decoration).cacheKey() : icon.cacheKey();
-    }
+    caption.icon = pictureKey(source->headerData(logicalIndex, orientation(), Qt::DecorationRole));
     return caption;
 }
 
